A found school's `basisadresse()` judges `serverUrl` by the wrong parts. A stray space or a lone percent sign in the page or query after the host discards the whole `serverUrl`, so its scheme and port are lost and `server` is used instead, although the base address never contains that page or query. A `serverUrl` with port 0 is accepted, although the same port in `server` is refused. What follows the host and port should not affect whether `serverUrl` is used, and port 0 should make it unusable, so that `server` decides. Otherwise the client contacts the wrong server address.

`basisadresse()` tries `serverUrl` first and turns to `server` only when there is no `serverUrl` or the first attempt gives an address that `Førespurnader::erGyldigBasisadresse` refuses. The quality of the result therefore depends on `fråServerUrl` refusing exactly the values that name no usable server. Today it misses in both directions: it refuses some values that name a perfectly good server, and it accepts one kind that does not.

The false refusal comes from `const QUrl url(serverUrl, QUrl::StrictMode)`. Strict mode validates the whole text, including the path, the query and the fragment. A bare space or a percent sign without two hex digits after it is an error there, so `isValid()` is false and the function returns an empty `QUrl`. Yet the function then copies only the scheme, the host and the port. A defect in text that it is about to throw away decides whether the useful part survives.

Take a `serverUrl` made of https, a host, `:8443` and then `/plan?skule=nord sør`, with a `server` field that holds the same host without a port. Under the present lines the space in the query makes the URL invalid, and `basisadresse()` falls back to https and the host with no port, so requests go to the default port. Under the new lines the text is cut before `/plan`, the rest parses cleanly, and the result is https, the host and port 8443. A school name with a space in it is an ordinary thing to find in a start page's query, so I consider this the more important half.

The false acceptance concerns port 0. `QUrl` takes 0 as a port, and `fråServerUrl` passes `url.port()` straight to `setPort()`. The declared contract of `erGyldigBasisadresse` speaks of http or https, a host, and no query or fragment, and says nothing about ports, so it probably lets the address through. `fråServer` on the other hand has an explicit check that refuses anything below 1 or above 65535. With `:0` in `serverUrl` and a sound `server`, the present code returns an address with port 0, which no request can reach. The new code refuses it and uses `server`.

For the first half, the obvious alternative is to switch to `QUrl::TolerantMode`. I do not want that, because it would also relax the parsing of the part before the path, where strictness is useful: a malformed user name or port should still count against the value. Cutting the text first and keeping strict mode for what remains changes only what I mean to change. `tenardel` finds the first `://` and then the first slash, question mark or number sign after it, which is where `QUrl` itself ends the authority. What it returns is always a prefix of the input, so the scheme and the host are read from the same characters as before.

An input without `://` gives an empty string from `tenardel`, and an empty `QUrl` is not valid, so `fråServerUrl` returns an invalid address. That matches today's outcome, because a text such as `https:` followed directly by a name has no host and is already refused. When nothing follows the host, `std::find_if` reaches the end and the whole text is parsed as before. With three slashes after the colon the cut leaves only the scheme and `://`, the host is empty, and the existing host check refuses it.

I search for the three characters with `std::find_if` instead of a regular expression. The text comes from a JSON answer and may hold an unpaired surrogate, on which a `QRegularExpression` match can fail as a whole. A failed match would look like a missing path, and the defective tail would be parsed after all. Comparing one `QChar` at a time has no such failure mode. It costs one standard include, `<algorithm>`.

For the second half I could copy the range check into `fråServerUrl`, but then two functions would hold the same rule and the same four lines that fill an empty `QUrl`. The missing check is a result of exactly that duplication. So I let `lagBasis` build the address for both, and it refuses a port outside 1 to 65535 unless it is -1, which both callers use for no port. `fråServer` then only turns its captured digits into a number. Its pattern admits digits alone, so a given port can never come out as -1 and slip past the check.

The results of `fråServer` stay as they are. For `:70000` the captured digits give 70000, which the present range check refuses and `lagBasis` refuses as well. For `:443` both give https, the host and port 443, and without a port both pass -1 to `setPort()`. The check for hosts longer than 253 characters stays ahead of all this.

There is one consequence for callers. When `serverUrl` has port 0 and `server` is unusable too, `basisadresse()` now returns an invalid address where it used to return one with port 0. The menu controller and the command line both take their server from this function, and its declared contract already allows an invalid address, so they should be prepared for it. I still want to check that each of them tests the result before using it. The stored text of `serverUrl` is not touched.

Two comments need attention. The one at the top of the source says that usability is judged only in `basisadresse()`, which remains true, but it should now say by which parts. The one in `fråServerUrl` explains that copying drops the rest of the URL. With the cut in place, copying matters only for a user name, so I reword it and explain why the tail is never parsed.

A test should pin down a `serverUrl` with port 8443 and a space in its query, and a second one with a lone percent sign in its path, both giving port 8443 while `server` names no port. It should also cover port 0 in `serverUrl` with a good `server`, which gives the address from `server`, and with an empty `server`, which gives an invalid address. A space inside the host itself should still lead to `server`, so that the strict parsing of the server part is held in place as well.

@@ -2,7 +2,8 @@
  * Turns the body of a school-search answer into Skulesøk and back into JSON, and works out the
  * server address of a found school. dekod() hands the bytes to dekodJson; fraJson() looks for an
  * error first and otherwise goes down through the result to its list of schools. The server fields
- * are kept as text, and whether they make a usable address is judged only in basisadresse().
+ * are kept as text, and whether they make a usable address is judged only in basisadresse(), where
+ * the page that a serverUrl leads to on its server counts for nothing.
  */
 #include "grimbrekk/Skulesok.h"
 
@@ -13,24 +14,51 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Scheme, host and port of an http or https address with a host; anything else gives an
-// invalid address.
+// The address made of these three parts and nothing else. A `port` of -1 means that none was
+// given, which setPort() takes the same way. Any other port outside 1 to 65535 cannot be
+// connected to and gives an invalid address.
+QUrl lagBasis(const QString &skjema, const QString &vert, int port) {
+    if (port != -1 && (port < 1 || port > 65535))
+        return {};
+    QUrl basis;
+    basis.setScheme(skjema);
+    basis.setHost(vert);
+    basis.setPort(port);
+    return basis;
+}
+
+// The start of an address up to its path, query or fragment: the scheme, "://" and what names
+// the server. Empty when there is no "://", since such an address has no host.
+QString tenardel(const QString &adresse) {
+    const qsizetype skilje = adresse.indexOf("://"_L1);
+    if (skilje < 0)
+        return {};
+    // The search starts after the three characters of "://", whose slashes end nothing.
+    const auto slutt =
+        std::find_if(adresse.cbegin() + skilje + 3, adresse.cend(), [](QChar teikn) {
+            return teikn == u'/' || teikn == u'?' || teikn == u'#';
+        });
+    return adresse.first(slutt - adresse.cbegin());
+}
+
+// Scheme, host and port of an http or https address with a host and a usable port, if any;
+// anything else gives an invalid address.
 QUrl fråServerUrl(const QString &serverUrl) {
-    const QUrl url(serverUrl, QUrl::StrictMode);
+    // Strict parsing refuses the whole address for one bad character, such as the space in
+    // ":8443/plan?skule=nord sør". The page is not used, so it is cut off before the parsing and
+    // only faults in the server part count.
+    const QUrl url(tenardel(serverUrl), QUrl::StrictMode);
     const QString skjema = url.scheme();
     if (!url.isValid() || (skjema != "https"_L1 && skjema != "http"_L1) || url.host().isEmpty())
         return {};
-    // Copying three parts into an empty URL drops the rest: ":8443/WebUntis?x=1" after the host
-    // leaves ":8443". Without a port, port() gives -1, which setPort() takes as none.
-    QUrl basis;
-    basis.setScheme(skjema);
-    basis.setHost(url.host());
-    basis.setPort(url.port());
-    return basis;
+    // A user name before the host is left behind here. Without a port, port() gives -1.
+    return lagBasis(skjema, url.host(), url.port());
 }
 
 // https and a plain host name (letters, digits, hyphens and dots) with an optional port;
@@ -46,18 +74,9 @@
     // limit of a DNS name is checked apart.
     if (!treff.hasMatch() || treff.capturedLength(1) > 253)
         return {};
-    int port = -1;
-    if (treff.hasCaptured(2)) {
-        // One to five digits still allow 0 and 99999, so ":70000" must be refused here.
-        port = treff.captured(2).toInt();
-        if (port < 1 || port > 65535)
-            return {};
-    }
-    QUrl basis;
-    basis.setScheme(u"https"_s);
-    basis.setHost(treff.captured(1));
-    basis.setPort(port);
-    return basis;
+    // One to five digits still allow 0 and 99999; lagBasis() refuses such a port.
+    const int port = treff.hasCaptured(2) ? treff.captured(2).toInt() : -1;
+    return lagBasis(u"https"_s, treff.captured(1), port);
 }
 
 Dekoda<TenesteFeil> lesTenesteFeil(const QJsonValue &json) {
@@ -79,6 +98,7 @@
 } // namespace
 
 QUrl Skuletreff::basisadresse() const {
+    // A serverUrl without a usable scheme, host or port gives way to `server`.
     if (serverUrl) {
         const QUrl basis = fråServerUrl(*serverUrl);
         if (Førespurnader::erGyldigBasisadresse(basis))
